The map scene golden test describes its scene in raw storage terms. Tiles are written into nested layer vectors through `size_t` casts, the autotile cells and the image-list entries are bare numbers, and resting positions are calculated by hand. It is hard to check which tile a line means, and one comment already names the wrong one: entry 38 of the image list is said to be the roof, but it is the wall. The scene should read in tiles, layers and chip names, with that comment corrected, while the drawn scene and the golden images stay exactly as they are.

The scene builder knows too much about how a map is stored. It takes a reference to `g_map.mapData.layers` and indexes it as layer, column, row, casting the loop variables to `size_t` on the way. A line such as `layers[1][6][3] = CROWN` only makes sense to someone who remembers that order, and the loops hide a simple idea, a row of one chip, behind a cast.

The image-list test has the same problem in a worse form. Its comment says that entry i draws chip value i - 33, and the loop then walks over 2 and 33 to 38. To find out what an entry shows, the reader has to subtract 33 and count along the `Chip` enum.

That arithmetic has already gone wrong once. The line `list.offsetY[38] = -8` carries the comment that the roof sits higher. By the rule stated above it, entry 38 is chip 5, and counting from `GRASS = 0` chip 5 is `WALL`. `ROOF` is chip 3, so its entry is 36. The code shifts the wall, and the comment is what is wrong.

There are two ways to settle that mismatch. Moving the offset to entry 36 would make the comment true, but it would shift different pixels and so break the comparison with `map_scene_image_list`. I keep the offset on entry 38 and correct the comment. If somebody wants the roof raised as well, that is a separate change with a new golden image. Writing the index as `ListEntry(WALL)` makes the chip visible in the code, so the comment no longer has to carry that information alone.

For the tiles, the map fixture already has `SetChip(layer, x, y, chip)`, which works in tile units and does the casts itself. Using it is better than a second accessor of my own. The only thing it lacks for this scene is a rectangle, so I add a small `FillChips` on top of it. The ground, the empty top row, the path and the tall grass are all rectangles, so one helper covers the four loops. This also removes the `std::fill` call.

The order of the writes matters and I keep it. The whole ground layer becomes grass first, then row 0 is set to `EMPTY_MAP_CELL` so the panorama shows, then row 6 becomes the path. On the middle layer the autotiles, the crown, the wall and the tall grass occupy different cells, so their order has no effect. The old tall-grass loop runs from x = 9 to x <= 11, an inclusive bound, which makes three tiles. The rectangle therefore needs width 3, and a width of 2 would lose the tile at column 11.

The autotiles are nine values in a flat array, placed with `i % 3` and `i / 3`. I lay them out as a three by three table in the shape they have on the map. Take i = 5: today it lands on column 1 + 2 = 3 and row 2 + 1 = 3 with the value 200000 + 3333 = 203333. In the table this is row 1, column 2, which holds 3333 and goes to tile (3, 3) as 2 x 100000 + 3333, the same cell and the same value.

The 200000 is itself two facts in one number. The image-list comment says that autotile number i uses entry i, and the list fills entry 2, which agrees with the leading 2 of 200000. I name the autotile number and the step of 100000 separately, so the map cell and the list entry come from the same constant instead of two literals that only happen to match.

`Place` calculates the fine position as the half-tile position times `g_tileSize` times 2. `Vizu_Character::FinePosition` is a public static function documented with that same formula plus four times a pixel shift. With a shift of 0 the results agree: half tile 12 at 32-pixel tiles gives 768 either way, and at 16-pixel tiles 384. Calling it means the test no longer restates the unit. Its clamping to the int range does not come into play for positions on this small map.

I considered `MoveTo` for the same job, since it also places a character. It clamps, reports and clears other state, which is more than this helper does today, so setting the four fields remains the narrower choice. I also leave the sizes of the list tables at 40 as they are. They only need to exceed the largest entry used, which is 38, and tying them to the chips would add a rule that the test does not need.

In the image-list loop, the number of each entry feeds three things: the file name, the salt of `painter::FrameStack` and the index into the tables. All three have to keep their present values, because the salt probably decides how the painted frames look. `ListEntry(GRASS)` is 33 and `ListEntry(WALL)` is 38, so the loop still visits 2 and 33 to 38 in the same order, and `list33.png` is still painted with salt 33.

No new test case is needed, because the golden comparisons already pin the outcome: a tile in the wrong cell, a character off its place or a wrong list entry should show up in an image. What matters is that the expected images are not regenerated along with this work. They have to match as they stand, and a mismatch would mean that I have translated a coordinate wrongly.

@@ -16,6 +16,17 @@
 namespace {
 
 enum Chip : int32_t { GRASS = 0, TALL_GRASS, CROWN, ROOF, PATH, WALL };
+// The map's layers from the ground up, and its size in tiles.
+enum Layer : int32_t { GROUND = 0, MIDDLE, UPPER };
+constexpr int32_t SCENE_WIDTH = 14, SCENE_HEIGHT = 10;
+
+// A cell of autotile number n holds n x AUTOTILE_STEP plus one digit per
+// quarter, the quarter's block; the scene uses autotile number 2.
+constexpr int32_t AUTOTILE = 2;
+constexpr int32_t AUTOTILE_STEP = 100000;
+
+// The image-list entry that draws `chip`; autotile number n has entry n.
+constexpr int32_t ListEntry(Chip chip) { return 33 + chip; }
 
 class ShadowDatabase final : public DatabaseSeam {
  public:
@@ -38,7 +49,13 @@
     MapDrawTest::TearDown();
   }
 
-  // Paints the sheets for tile size t and builds the 14 x 10 map.
+  // Sets the w x h tiles of `layer` whose top-left one is (x, y) to `chip`.
+  static void FillChips(int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t chip) {
+    for (int32_t column = x; column < x + w; ++column)
+      for (int32_t row = y; row < y + h; ++row) SetChip(layer, column, row, chip);
+  }
+
+  // Paints the sheets for tile size t and builds the map.
   void BuildScene(int32_t t) {
     g_tileSize = t;
     const int32_t fw = t, fh = t * 3 / 2;
@@ -50,18 +67,23 @@
     WriteImage("sky.png", painter::PanoramaImage(20 * t, 16 * t));
     WriteImage("fog.png", painter::FogImage(20 * t, 16 * t));
     std::vector<int32_t> flags = ChipFlags({0, TILE_BUSH, TILE_ROW_DRAW, TILE_ABOVE, 0, TILE_WALL});
-    MakeMap(14, 10, flags);
-    auto& layers = g_map.mapData.layers;
-    for (auto& column : layers[0]) std::fill(column.begin(), column.end(), GRASS);
-    for (int32_t x = 0; x < 14; ++x) layers[0][static_cast<size_t>(x)][0] = EMPTY_MAP_CELL;  // the panorama shows
-    for (int32_t x = 0; x < 14; ++x) layers[0][static_cast<size_t>(x)][6] = PATH;
-    // Autotiles: every block in every quarter.
-    const int32_t pieces[] = {1234, 4321, 0, 1111, 2222, 3333, 4444, 210, 3042};
-    for (int32_t i = 0; i < 9; ++i) layers[1][static_cast<size_t>(1 + i % 3)][static_cast<size_t>(2 + i / 3)] = 200000 + pieces[i];
-    layers[1][6][3] = CROWN;  // over the hero on row 3, not the villager on row 4
-    layers[1][6][2] = WALL;
-    layers[2][10][4] = ROOF;  // over everything
-    for (int32_t x = 9; x <= 11; ++x) layers[1][static_cast<size_t>(x)][7] = TALL_GRASS;
+    MakeMap(SCENE_WIDTH, SCENE_HEIGHT, flags);
+    FillChips(GROUND, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, GRASS);
+    FillChips(GROUND, 0, 0, SCENE_WIDTH, 1, EMPTY_MAP_CELL);  // the panorama shows
+    FillChips(GROUND, 0, 6, SCENE_WIDTH, 1, PATH);
+    // Autotiles: every block in every quarter, laid out as on the map.
+    const int32_t quarters[3][3] = {
+        {1234, 4321, 0},
+        {1111, 2222, 3333},
+        {4444, 210, 3042},
+    };
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t column = 0; column < 3; ++column)
+        SetChip(MIDDLE, 1 + column, 2 + row, AUTOTILE * AUTOTILE_STEP + quarters[row][column]);
+    SetChip(MIDDLE, 6, 3, CROWN);  // over the hero on row 3, not the villager on row 4
+    SetChip(MIDDLE, 6, 2, WALL);
+    SetChip(UPPER, 10, 4, ROOF);  // over everything
+    FillChips(MIDDLE, 9, 7, 3, 1, TALL_GRASS);
     g_map.baseImageName = "chips.png";
     g_map.autotileImageNames[0] = "auto.png";
     g_map.frameCounter = 20;
@@ -124,8 +146,8 @@
   static void Place(Vizu_Character& c, int32_t x, int32_t y) {
     c.x = x;
     c.y = y;
-    c.realX = x * g_tileSize * 2;
-    c.realY = y * g_tileSize * 2;
+    c.realX = Vizu_Character::FinePosition(x, 0);
+    c.realY = Vizu_Character::FinePosition(y, 0);
   }
 
   std::vector<Vizu_CharacterSprite> sprites_, followers_;
@@ -183,21 +205,23 @@
 TEST_F(MapSceneGoldenTest, ImageListMode) {
   SetScreen(448, 320, 1);
   BuildScene(32);
-  // Entry i of the list draws chip value i - 33 and autotile number i.
+  // A three-frame image for the scene's autotile and for each of its chips.
   MapSettingTable& list = g_system.mapSettings;
   list.names.assign(40, "");
   list.offsetX.assign(40, 0);
   list.offsetY.assign(40, 0);
   list.frames.assign(40, 1);
   list.waits.assign(40, 1);
-  for (int32_t i : {2, 33, 34, 35, 36, 37, 38}) {
-    const std::string name = "list" + std::to_string(i) + ".png";
-    WriteImage(name, painter::FrameStack(32, 32, 3, i));
-    list.names[static_cast<size_t>(i)] = name;
-    list.frames[static_cast<size_t>(i)] = 3;
-    list.waits[static_cast<size_t>(i)] = 10;
-  }
-  list.offsetY[38] = -8;  // the roof sits higher
+  for (int32_t entry : {AUTOTILE, ListEntry(GRASS), ListEntry(TALL_GRASS), ListEntry(CROWN), ListEntry(ROOF),
+                        ListEntry(PATH), ListEntry(WALL)}) {
+    const std::string name = "list" + std::to_string(entry) + ".png";
+    WriteImage(name, painter::FrameStack(32, 32, 3, entry));
+    const size_t at = static_cast<size_t>(entry);
+    list.names[at] = name;
+    list.frames[at] = 3;
+    list.waits[at] = 10;
+  }
+  list.offsetY[static_cast<size_t>(ListEntry(WALL))] = -8;  // the wall sits higher
   g_system.tileImageMode = 1;
   EXPECT_TRUE(render_testing::MatchesGolden("map_scene_image_list", Render()));
 }
